In the captions window, a caption often appears on several of the six mock-up pages, but nothing tells the user which ones. Someone typing into a field while another page is showing sees no effect and has to click through the radio buttons to find it. When a caption field gets the keyboard focus, the radio buttons of the pages that show that caption should be underlined. The underlines should stay while the user goes on to pick a page, and clear for a caption that no mock-up shows. A tooltip on the radio buttons should explain the underline. The page shown must not change by itself.

The window has caption fields on the left and six mock-up pages on the right, and the radio buttons choose which page shows. The constructor calls followCaption() for every entry of followers_, so typing in a field updates its mock-up elements wherever they stand. The stack shows one page at a time, though, so the change may well happen on a hidden page. The radio buttons carry only a page name in an 11 pixel font and say nothing about the field being typed in. The user can only try the pages in turn.

The information needed is already there. followers_ pairs each followed field with the names of its elements, and the mock-up pages hold those elements under the same object names. Looking each name up inside each page of pagePanel_ therefore gives the pages of a caption. I prefer this to a hand-written list of page numbers in the caption table, because such a list repeats what the mock-ups already say and goes stale when an element moves to another page. The button id equals the page index, as the comment beside addButton() states, so a page index translates directly into a radio button.

The obvious alternative is to switch the page automatically when a field gets the focus. I decide against it for two reasons. A caption may appear on several pages, and jumping to the first of them takes away a page the user chose on purpose. Also, the EditGuard made at the end of the constructor compares what the controls show, ticks included, so a radio button checked by the program probably counts as an unsaved change and makes Cancel ask a needless question. An underline changes only a font, which is not among the values the guard compares.

Underlining also suits the fixed layout. Each radio button has a set width from radioWidths, and a bold caption could outgrow it, while an underline leaves the text width as it is. markPages() starts from the button's present font and sets only the underline, so the 11 pixel size stays. Because an underline does not explain itself, each radio button gets a tooltip saying what it means.

The trigger is QApplication::focusChanged, which covers the single-line fields and the multi-line description alike and needs no event filter class or new member. The handler acts only when the newly focused widget is a caption field. Clicking a radio button may move the focus to that button, and if this cleared the marks, they would vanish just as the user acts on them. The same rule covers switching to another window, where the new focus widget is null or belongs elsewhere.

Captions without a mock-up element need care, since they have no entry in followers_. If the handler ignored them, the marks of the previous field would stay and mislead. I therefore first give the control of every row in bindings_->rows() an empty page list, then fill in the lists of the followed fields. bindings_ is already in use at this point, because loadAll() is called on it just below. Focus changes can also occur while the window is being destroyed, so the handler captures the button group and the table by value, and the connection has the button group as its context object. It reads no member of WinText and ends with the group.

Take a field whose elements stand on pages 1 and 2. Today, focusing it leaves all six radio buttons looking as before. With the table, its entry is the list 1, 2, so the buttons with ids 1 and 2 are underlined and the other four are not. Clicking button 2 shows that page and keeps both underlines. Moving on to a field with an empty list removes the underline from all six.

A test should focus a followed field and compare the underlined buttons with the pages that contain its elements, then focus a radio button and expect no difference. It should next focus a caption without elements and expect no underlines. It should also check that the current page and the checked button stay put throughout, and that moving the focus alone does not make the guard report a change.

@@ -1,6 +1,7 @@
 /*
  * Lays out 25 caption fields on the left and six mock-up pages on the right, with radio buttons
- * choosing the page shown. buildFields() turns the kGroups table into 23 fields, adds two by hand,
+ * choosing the page shown. The radio buttons of the pages that show the caption field last focused
+ * are underlined. buildFields() turns the kGroups table into 23 fields, adds two by hand,
  * and collects bindings, help texts and follower lists on the way. The constructor then builds the
  * mock-ups, connects them to the fields and loads the settings, so that loaded captions reach the
  * mock-ups as ordinary changes. Typing alters the controls only, until save() writes all captions
@@ -20,8 +21,10 @@
 #include "ui/widgets/fixed_placement.h"
 #include "ui/widgets/layout_font.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -171,6 +174,31 @@
 constexpr int kLeft = 10;
 constexpr int kGroupWidth = 375;
 
+// The indices of the pages of `panel` on which at least one of `elements` stands.
+QList<int> pagesShowing(const QStackedWidget& panel, const QStringList& elements) {
+    QList<int> pages;
+    for (int i = 0; i < panel.count(); ++i) {
+        for (const QString& name : elements) {
+            if (panel.widget(i)->findChild<QWidget*>(name)) {
+                pages.append(i);
+                break;
+            }
+        }
+    }
+    return pages;
+}
+
+// Underlines the radio buttons of `pages` and no others. Unlike bold type, an underline keeps the
+// width of the text, so the names still fit their buttons.
+void markPages(const QButtonGroup& group, const QList<int>& pages) {
+    const QList<QAbstractButton*> radios = group.buttons();
+    for (QAbstractButton* radio : radios) {
+        QFont font = radio->font();
+        font.setUnderline(pages.contains(group.id(radio)));
+        radio->setFont(font);
+    }
+}
+
 } // namespace
 
 // The window flags ask for a title and a minimize button but no close button, so the visible ways
@@ -200,6 +228,8 @@
         auto* radio = placeAt(new QRadioButton(QString::fromLatin1(pagesNames[i]), this),
                               QStringLiteral("RadioSelect(%1)").arg(i), {x, 6, radioWidths[i], 20});
         radio->setFont(widgets::layoutFont({}, 11));
+        radio->setToolTip(QStringLiteral("Underlined when the caption you are working on appears "
+                                         "on this page"));
         // The id doubles as the index of the page in pagePanel_, so the names above must keep the
         // order in which the mock-up pages are added.
         radioSelect_->addButton(radio, i);
@@ -225,6 +255,22 @@
     // the filling below is the first change they follow.
     for (const auto& [field, elements] : followers_)
         followCaption(*this, *field, elements);
+
+    // Every caption field has an entry, an empty one when no mock-up shows it, so that focusing
+    // such a field clears the marks. Any other control leaves them, the radio buttons above all.
+    QHash<QWidget*, QList<int>> pagesOf;
+    for (const auto& row : bindings_->rows())
+        pagesOf.insert(row.control.data(), {});
+    for (const auto& [field, elements] : followers_)
+        pagesOf.insert(field, pagesShowing(*pagePanel_, elements));
+    // The focus can still move while the window is destroyed, so the handler uses no member and
+    // is disconnected with the button group.
+    connect(qApp, &QApplication::focusChanged, radioSelect_,
+            [group = radioSelect_, pagesOf](QWidget*, QWidget* now) {
+                const auto pages = pagesOf.constFind(now);
+                if (pages != pagesOf.constEnd())
+                    markPages(*group, *pages);
+            });
     placeOverProjectWindow(*this, projectWindow, false);
     bindings_->loadAll(settings_);
     edits_ = new widgets::EditGuard(*this);
